The HTML text tests reach the code only through ParseHtmlText. HtmlEscape, IsClickableUrl and HtmlColor are never called directly, so a fault in one of them shows up late or not at all. That matters most for escaping, which keeps a version or error text from adding tags to a message.

Please test these three functions on their own. The styled cases should also check that the runs joined give the plain text, as the plain-text cases do. They should also cover font sizes at and just outside the allowed range, and bold text inside coloured text.

The present tests judge everything by what ParseHtmlText returns. The plain-text loop compares PlainText and then joins the runs to see that they give the same string. The styled loop compares Runs and Links and stops there. The header also declares HtmlEscape, IsClickableUrl and HtmlColor, and these have their own contracts, which nothing here states as direct expectations.

The first gap is in the styled loop itself. For `<b>a<font size=20>b</b>c</font>d` it expects the runs "a", "b" and "cd", but it never looks at PlainText. If PlainText came back as "abc" for that input, the present lines would still pass. With the join check in place, the joined string "abcd" is compared with PlainText and the mismatch fails. This matters because the label draws the runs while its window text is the plain text, so the two must agree for styled input as well.

The joining code exists only inside the plain-text loop, as a local string and a nested loop. I could copy it into the styled loop, but then the same invariant would be written twice. A small static function, JoinRuns, holds it once, and both loops call it. The comment about no character being lost or added stays where it is, because it explains the check and not the joining. I also attach the HTML to that check's failure message, since a bare mismatch does not say which case broke.

For HtmlEscape I have to decide how strictly to pin the output. The header promises that the ampersand, both angle brackets and the double quote become entities, but it does not say which spelling the quote gets. Comparing against a literal such as `&quot;` would fix a detail that no caller should depend on. So I check the two properties that matter: the escaped string contains no angle bracket or double quote, and parsing it gives back the original text.

I put the escaped text between `<b>` and `</b>`, because that is the harder position. The input `</b><a href="https://h/x">neu</a><br>` would close the bold and open a link if it went in raw. Once escaped, it has to come back as a single bold run with exactly those characters, and Links has to be empty. A missed angle bracket breaks at least one of these checks. A text that already contains entities, such as `&lt;b&gt;`, shows that the ampersand is escaped too. Otherwise the parser would decode it to `<b>`, and the user would not read what was written.

The single-run expectation relies on the parser merging neighbouring pieces of equal style. The expected "cd" in the case with the closing b already demands that, since "c" and "d" come from either side of a closing font tag. The test texts contain no line breaks and no runs of blanks, because the parser normalises those by design and an exact round trip would then be the wrong expectation.

HtmlColor gets a table of its own. Today colours are tested through font attributes, where a failure mixes attribute reading with colour lookup. The direct table pins the names with and without the "cl" prefix, so "clRed" and "red" both give clRed. It also pins the byte order: "#FF8000" gives 0x0080FF, because TColor keeps red in the lowest byte. For refusals I take five digits, seven digits, a non-hex digit, hex digits without the "#", an unknown name and the empty string. The header says anything else is clNone, and a lenient number parser would get several of these wrong.

I leave out mixed upper and lower case in colour names. The header does not say whether case matters there, and a test should not invent a rule. The same caution applies to a font size of 0, because 0 in THtmlStyle means the label's own size, and how the parser treats a literal 0 would still have to be checked.

IsClickableUrl also gets a direct table. Web and mail addresses are accepted, including "HTTP://H" in capitals. A bare "http://", "file:", "javascript:" and "ftp:" addresses, a relative address and the empty string are refused. In addition, the styled loop asks IsClickableUrl about each entry of text.Links. This ties the parser to the rule: if the parser ever collected an address that the function refuses, the test would say so even if somebody had written that address into the expected list.

The styled table gains two cases. The first uses sizes 5, 73, 6 and 72, which means one step outside each limit and then the limits themselves. They should give 6, 72, 6 and 72. An off-by-one in the clamp would show here. I order the sizes so that neighbouring results always differ, which keeps four separate runs and makes the case independent of merging. The second case is `<font color=red>a<b>b</b>c</font>`. The bold text must keep the red, and the text after the closing b must be red without bold, so it covers both inheriting a style and returning to it.

None of this changes the program. The existing comparisons of PlainText, Runs and Links keep their expected values. The one rewritten check compares the same two strings as before. The new expectations come from the header's comments and from results that the parser cases already demand. The opening comment also has to mention the helper functions, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Parses HTML strings into plain text and styled runs, and checks the text as a label would show
  * it. It also checks that the runs joined give exactly that text, and the style and link index
- * each run carries.
+ * each run carries. The escaping, link and colour helpers are also checked on their own.
  */
 #include "online/HtmlText.h"
 
@@ -9,6 +9,13 @@
 
 #include <string>
 #include <vector>
+
+static std::wstring JoinRuns(const THtmlText& text) {
+    std::wstring joined;
+    for (const auto& run : text.Runs)
+        joined += run.Text;
+    return joined;
+}
 
 // Tags are dropped and their text is kept, and <br> and raw newlines become "\r\n". A list item
 // starts a line with a bullet and a blank. Blanks shrink to one and vanish at line ends. Entities
@@ -54,11 +61,26 @@
     for (const auto& c : cases) {
         const THtmlText text = ParseHtmlText(c.html);
         EXPECT_EQ(text.PlainText, c.plain) << c.html.c_str();
-        std::wstring joined;
-        for (const auto& run : text.Runs)
-            joined += run.Text;
         // No character may be lost or added between runs.
-        EXPECT_EQ(joined, text.PlainText);
+        EXPECT_EQ(JoinRuns(text), text.PlainText) << c.html.c_str();
+    }
+}
+
+// Text from outside goes into a message escaped. It must show as written and add no tag.
+TEST(HtmlText, EscapedTextShowsAsWritten) {
+    const std::wstring texts[] = {
+        L"2.3 & \"2.4\"",
+        L"</b><a href=\"https://h/x\">neu</a><br>",
+        L"&lt;b&gt; &amp;amp; &#252;", // entities in the text stay as written too
+    };
+    for (const auto& t : texts) {
+        const std::wstring escaped = HtmlEscape(t);
+        EXPECT_EQ(escaped.find_first_of(L"<>\""), std::wstring::npos) << t.c_str();
+        const THtmlText text = ParseHtmlText(L"<b>" + escaped + L"</b>");
+        const std::vector<THtmlRun> runs = {{t, {true, 0, clNone, clNone}, -1}};
+        EXPECT_EQ(text.Runs, runs) << t.c_str();
+        EXPECT_EQ(text.PlainText, t);
+        EXPECT_TRUE(text.Links.empty()) << t.c_str();
     }
 }
 
@@ -86,6 +108,18 @@
           {L"n", {false, 0, 0x800000, clNone}, -1},
           {L"x", plain, -1}},
          {}},
+        // One step outside each size limit, then the limits themselves.
+        {L"<font size=5>a</font><font size=73>b</font><font size=6>c</font><font size=72>d</font>",
+         {{L"a", {false, 6, clNone, clNone}, -1},
+          {L"b", {false, 72, clNone, clNone}, -1},
+          {L"c", {false, 6, clNone, clNone}, -1},
+          {L"d", {false, 72, clNone, clNone}, -1}},
+         {}},
+        {L"<font color=red>a<b>b</b>c</font>", // bold keeps the colour around it
+         {{L"a", {false, 0, clRed, clNone}, -1},
+          {L"b", {true, 0, clRed, clNone}, -1},
+          {L"c", {false, 0, clRed, clNone}, -1}},
+         {}},
         {L"<b>a<font size=20>b</b>c</font>d", // closing b closes what it holds
          {{L"a", bold, -1}, {L"b", {true, 20, clNone, clNone}, -1}, {L"cd", plain, -1}},
          {}},
@@ -105,5 +139,34 @@
         const THtmlText text = ParseHtmlText(c.html);
         EXPECT_EQ(text.Runs, c.runs) << c.html.c_str();
         EXPECT_EQ(text.Links, c.links) << c.html.c_str();
+        EXPECT_EQ(JoinRuns(text), text.PlainText) << c.html.c_str();
+        for (const auto& link : text.Links)
+            EXPECT_TRUE(IsClickableUrl(link)) << link.c_str();
     }
 }
+
+TEST(HtmlText, OnlyWebAndMailAddressesAreClickable) {
+    for (const wchar_t* href : {L"https://h/c", L"http://h", L"HTTP://H", L"mailto:i@h"})
+        EXPECT_TRUE(IsClickableUrl(href)) << href;
+    for (const wchar_t* href :
+         {L"http://", L"file:///c:/x", L"javascript:x", L"ftp://h/x", L"h/c", L""})
+        EXPECT_FALSE(IsClickableUrl(href)) << href;
+}
+
+TEST(HtmlText, ColorsByNameAndByHex) {
+    const struct {
+        std::wstring text;
+        TColor color;
+    } cases[] = {
+        {L"clRed", clRed},
+        {L"red", clRed},
+        {L"clNavy", 0x800000},
+        {L"navy", 0x800000},
+        {L"#FF8000", 0x0080FF}, // red is first in the text, but the lowest byte of the value
+        {L"#000000", clBlack},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HtmlColor(c.text), c.color) << c.text.c_str();
+    for (const wchar_t* text : {L"clNichts", L"#12345", L"#1234567", L"#12345G", L"FF8000", L""})
+        EXPECT_EQ(HtmlColor(text), clNone) << text;
+}
